When `column_means` is called with a `limit` of 255, no 8-bit pixel can be above the limit, so the result is the plain mean of each column. Today this case still compares each pixel with the limit and keeps a count per column, although that count always equals the height. Please give whole-column means a cheaper route that does neither. The means must stay identical, including the truncation and `kWhite` for an image without rows, and other limits must behave as before. The `counts` work array may be left unwritten when the limit is 255.

`count_row` tests `row[x] <= limit` for each pixel, replaces a rejected pixel by 0, adds the result to a 16-bit sum and adds 1 or 0 to an 8-bit count. That is the right work when the limit can reject something. With a limit of 255 the test is true for any `uint8_t`, so `value` is simply `row[x]` and the count goes up by 1 on every row. Comparison, selection and count then carry no information.

The same redundancy shows at the end of the strip. The mean is `sums[x] / counts[x]`, guarded by `counts[x] != 0`, and at a limit of 255 every `counts[x]` is the number of rows. The height already gives that divisor, so gathering it separately for each column is wasted effort. I therefore want a path that sums the rows, flushes the sums and divides by the height.

I choose the path in `column_means`, inside the loop over strips, because `limit` is known there and the strip width is already computed. The signature stays as it is, so a caller asks for whole-column means by passing 255, as it can today. A named constant, `kNoLimit`, makes the comparison say what it means. `kWhite` has the same value, but it describes a gray level and not the absence of a limit, so I prefer not to borrow it.

One alternative is a template parameter on the existing row and strip functions that switches the counting off. It would avoid a second row loop, but the count arrays would still run through every signature, and the final division would need two forms anyway. Another is a branch on the limit inside `count_row`, which would leave the count totals and their flush in place. A separate `strip_means_unlimited` with two small helpers is easier to read, and it needs only one array on the stack, the 16-bit partial sums. The price is a second copy of the loop that splits the height into blocks of rows.

That block size has to stay. A 16-bit partial sum holds 255 rows of value 255, which is 65025, and the `static_assert` on `kPartialRows` covers exactly this bound. Dropping the 8-bit count would allow blocks only two rows longer, because the sum is almost as tight. So the new path also flushes after at most `kPartialRows` rows.

Take a column with the pixels 10, 255 and 20. With a limit of 255, the present code reaches a sum of 285 and a count of 3, which gives 95; the new path divides 285 by the height 3 and also gives 95. With a limit of 254 the call still goes through `strip_means`, where the sum is 30, the count is 2 and the mean is 15. For 300 rows of value 255, the new path flushes 65025 after the first 255 rows and 11475 after the remaining 45, so the total is 76500 and the mean is 255.

The edge case to keep is an image without rows. Today the count is then 0 and the column gets `kWhite`. The new path has no count to test, so it checks `height > 0` before dividing, which avoids a division by zero and gives the same `kWhite`. The totals still land in `sums`, but `counts` is no longer touched at this limit. The header describes both only as work arrays, so no caller should depend on their contents; whether one does anyway still has to be checked. The comment at the top speaks of counts for each strip, so it needs a sentence about this case.

A test should compare the result at a limit of 255 with a plain per-column sum divided by the height. Useful heights are 0, 1, 255, 256 and 300, which cover the empty image and both sides of the flush boundary. A width above `kColumnStrip` and a stride larger than the width would check the offsets passed for later strips. An all-255 image pins down the 16-bit bound, and the same image at a limit of 254 should still give `kWhite` because no pixel counts there.

@@ -1,7 +1,8 @@
 /*
  * Computes the truncated mean of the pixels at or below `limit` in each column, strip by strip of
  * up to kColumnStrip columns. Each strip gathers 8-bit counts and 16-bit sums over at most
- * kPartialRows rows, then flushes them into 32-bit totals before dividing.
+ * kPartialRows rows, then flushes them into 32-bit totals before dividing. A limit of 255 admits
+ * every pixel, so that case gathers sums alone and divides them by the height.
  */
 #include "preproc/column_stripes.h"
 
@@ -16,6 +17,9 @@
 constexpr int32_t kPartialRows = 255;
 static_assert(kPartialRows * 255 <= UINT16_MAX);
 
+// The limit that no pixel exceeds.
+constexpr uint8_t kNoLimit = UINT8_MAX;
+
 void count_row(const uint8_t* __restrict row, uint16_t* __restrict sums, uint8_t* __restrict counts, int32_t columns,
                uint8_t limit) {
   for (int32_t x = 0; x < columns; x++) {
@@ -23,6 +27,21 @@
     const uint8_t value = counted ? row[x] : 0;
     sums[x] = static_cast<uint16_t>(sums[x] + value);
     counts[x] = static_cast<uint8_t>(counts[x] + (counted ? 1 : 0));
+  }
+}
+
+// count_row for kNoLimit, where the count would only repeat the number of rows.
+void sum_row(const uint8_t* __restrict row, uint16_t* __restrict sums, int32_t columns) {
+  for (int32_t x = 0; x < columns; x++) {
+    sums[x] = static_cast<uint16_t>(sums[x] + row[x]);
+  }
+}
+
+// Adds the partial sums to the totals and clears them.
+void flush_sums(uint16_t* __restrict partial_sums, uint32_t* __restrict sums, int32_t columns) {
+  for (int32_t x = 0; x < columns; x++) {
+    sums[x] += partial_sums[x];
+    partial_sums[x] = 0;
   }
 }
 
@@ -64,6 +83,27 @@
   }
 }
 
+// strip_means for kNoLimit: each column counts `height` pixels. `columns` is bounded in the same way.
+void strip_means_unlimited(const uint8_t* image, int32_t stride, int32_t columns, int32_t height, uint32_t* sums,
+                           uint8_t* means) {
+  uint16_t partial_sums[kColumnStrip];
+  for (int32_t x = 0; x < columns; x++) {
+    partial_sums[x] = 0;
+    sums[x] = 0;
+  }
+  for (int32_t y = 0; y < height;) {
+    const int32_t rows = std::min(kPartialRows, height - y);
+    for (const int32_t end = y + rows; y < end; y++) {
+      sum_row(image, partial_sums, columns);
+      image += stride;
+    }
+    flush_sums(partial_sums, sums, columns);
+  }
+  for (int32_t x = 0; x < columns; x++) {
+    means[x] = height > 0 ? static_cast<uint8_t>(sums[x] / static_cast<uint32_t>(height)) : kWhite;
+  }
+}
+
 }  // namespace
 
 void column_means(const uint8_t* image, int32_t stride, int32_t columns, int32_t height, uint8_t limit, uint32_t* sums,
@@ -71,7 +111,11 @@
   // For example, 2500 columns give strips of 1024, 1024 and 452.
   for (int32_t x = 0; x < columns; x += std::min(kColumnStrip, columns - x)) {
     const int32_t strip = std::min(kColumnStrip, columns - x);
-    strip_means(image + x, stride, strip, height, limit, sums + x, counts + x, means + x);
+    if (limit == kNoLimit) {
+      strip_means_unlimited(image + x, stride, strip, height, sums + x, means + x);
+    } else {
+      strip_means(image + x, stride, strip, height, limit, sums + x, counts + x, means + x);
+    }
   }
 }
 
